When the test that looks for pictures named in the code and the style sheet fails, it gives only the file and the picture. A picture named twice in one file gives two identical entries, and the reader must search for the mentions. The failure should list each missing picture once, with the file and line of every mention found, so a missing picture is quick to trace.

everyNamedPictureExists collects its misses in a flat QStringList. The check lambda receives a path and a file name, and when neither the path nor the path with "_Normal" loads, it appends one string made of the file, a colon and the path. The position of the match is known at both call sites, because a QRegularExpressionMatch carries its offset, but that offset is thrown away. The message therefore says which file is involved, but not where in it, and repeated mentions cannot be told apart.

Take a style sheet that names :/Theme/Default/Public/Foo on lines 12 and 80, with no such picture in the resources. The present lines report "MainStyle.qss: :/Theme/Default/Public/Foo" twice, word for word the same. With the misses grouped by picture, the report has one entry headed by :/Theme/Default/Public/Foo, and under it MainStyle.qss:12 and MainStyle.qss:80. If a source file names the same path, its place goes under the same heading, so one missing picture reads as one problem.

I key a QMap by the path and keep the places as its values. Calling removeDuplicates on the existing list would be shorter, but it would hide the repeated mentions instead of locating them, and mentions in different files would still be scattered. The map also orders the report by path rather than by the order of discovery, which does not depend on how the directory iterator returns the files. The check lambda takes the scanned text and the offset and counts the newlines itself, so the counting happens in one place and only for a miss. A passing run does no extra work for it.

The offset has to be that of the captured name, not of the whole match. In the sources the name is capture 2, and if the literal stands on the line after the constant, the start of the whole match would point at the constant's line. In the style sheet the path is capture 1. A mention on the first line has no newline before it, so I add one to the count to get line 1. Two mentions on one line give the same place twice, which is harmless and still true. The style sheet text also needs a name of its own now, because both the matching and the line count read it.

What passes and what fails must stay as it is. The two QPixmap attempts are the same, checked still rises once per mention, and its lower bound of 40 still guards against an empty scan. The final check still fails exactly when at least one path fails to load, since each miss creates an entry in the map. Only the text of a failure changes. To confirm that text by hand, it is enough to misspell one url in the style sheet temporarily and compare the line given with the file.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtMath>
 #include <QtTest>
@@ -245,14 +246,20 @@
     const QRegularExpression named(QStringLiteral(
         "(ThemePath|ThemePublicPath|ThemeOutputPath|ThemeInputPath)\\s*\\+\\s*\"([^\"]+)\"(?!\\s*\\+)"));
     const QRegularExpression url(QStringLiteral("url\\((:/Theme/Default/[^)]+)\\)"));
-    QStringList missing;
+    // Each missing picture's path with the places (file:line) that name it.
+    QMap<QString, QStringList> missing;
     int checked = 0;
-    auto check = [&](const QString &path, const QString &where) {
+    // text is the whole content of file, and at the offset in it where the picture's name starts.
+    auto check = [&](const QString &path, const QString &file, const QString &text, int at) {
         // Counts each mention, repeated ones included, so the total is not the number of different
         // pictures.
         ++checked;
         // A base name the code completes with its states counts by its normal state.
-        if (QPixmap(path).isNull() && QPixmap(path + "_Normal").isNull()) missing << where + ": " + path;
+        if (QPixmap(path).isNull() && QPixmap(path + "_Normal").isNull()) {
+            // The newlines before the name give its line, counted from 1.
+            const int line = text.left(at).count('\n') + 1;
+            missing[path] << file + ":" + QString::number(line);
+        }
     };
     // A folder that does not exist simply yields no files and no error. The lower bound on checked
     // at the end guards against a scan that found nothing.
@@ -273,17 +280,25 @@
                                      : x.captured(1) == "ThemePublicPath" ? ThemePublicPath
                                      : x.captured(1) == "ThemeOutputPath" ? ThemeOutputPath
                                                                           : ThemeInputPath;
-                check(base + x.captured(2), root.relativeFilePath(f.fileName()));
+                // The name may stand on a later line than its constant, so its own start is taken.
+                check(base + x.captured(2), root.relativeFilePath(f.fileName()), code, x.capturedStart(2));
             }
         }
     }
     QFile qss(":/Theme/Default/MainStyle.qss");
     QVERIFY(qss.open(QIODevice::ReadOnly));
-    for (auto m = url.globalMatch(QString::fromLatin1(qss.readAll())); m.hasNext();)
-        check(m.next().captured(1), "MainStyle.qss");
+    const QString sheet = QString::fromLatin1(qss.readAll());
+    for (auto m = url.globalMatch(sheet); m.hasNext();) {
+        const QRegularExpressionMatch x = m.next();
+        check(x.captured(1), "MainStyle.qss", sheet, x.capturedStart(1));
+    }
     QVERIFY(checked > 40);
-    // The misses are gathered and reported together, so one run names them all.
-    QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join("\n")));
+    // The misses are gathered and reported together, so one run names them all: each picture once,
+    // with the places that name it indented below.
+    QStringList report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        report << it.key() + "\n    " + it.value().join("\n    ");
+    QVERIFY2(report.isEmpty(), qPrintable("\n" + report.join("\n")));
 }
 
 // The round badges (message, menu and firmware icons): the ring lies wholly
